The contrast test promises that every text in the window reads against its background, yet it looks only at labels and at the notes in the console. What the fields hold and the output lines are never checked, nor is the form before its first run or the note after copying links. When one label fails, the labels after it go unchecked, and the message does not say which state the window was in. Cover those texts and states, report each unreadable text with its state, and check that arbitrary colours are made readable on window and field backgrounds.

The comment above `every_text_reads_against_its_background` claims every text, but the lambda `every_label_reads` goes through `findChildren<QLabel*>()` and nothing else. The console gets a separate check, and that one is about notes only: a block that does not start with `NOTE_PREFIX` is skipped with `continue`. So the text in the input fields and the output lines of a run could become unreadable in a dark palette and this test would still pass.

The second weakness is how a failure comes out. `QVERIFY2` returns from the function it stands in, and here that function is the lambda, which holds the whole loop. The first label below `LEAST_CONTRAST` therefore ends the loop, and the labels behind it are not looked at in that state. The test itself carries on, so the next state is checked, again up to its first bad label.

The message has a gap as well. It gives the object name, the first 20 characters, the two colours and the ratio, but not the state of the window. The lambda is called three times, after a run with failures, after refusals and after a complete run, and a label that is visible in all three produces the same message each time.

Two states are missing altogether. The first call comes after `window.start()` and the end of the run, so the form as a user first sees it is never examined. The copy button is not pressed in this test either, although the window has a note to show once the unfinished links are on the clipboard.

I want one function for one text, `check_reads`, which holds the `QVERIFY2` for a text and its ground. A failure then returns from that function alone, and the caller moves on to the next text. Qt Test records each failed verification, so three unreadable labels give three messages.

An alternative is to collect the faults in a `QStringList` and verify once that it is empty. That puts everything in one long message, which Qt Test may cut, and verifying it in the test body would return before `QApplication::setPalette(before)` is reached. With the small functions a contrast failure found in them never leaves the test body early, so the palette is still put back after it, as it is with the lambda.

On top of that, `check_texts` takes the window, a name for its state and the least number of labels expected. It checks each visible label with text in it, then the fields in the order of `INPUTS`, then each fragment of the console. For the fields I take `Text` on `Base`, the roles a line edit paints with, rather than a search for the nearest filled background, which is made for labels.

The console needs a little care. A fragment may carry a foreground in its character format, as a note does, or none at all, in which case it is drawn in the console's own `Text` colour. The brush of a format without a foreground has the style `Qt::NoBrush`, and its `color()` is not what appears on screen. `color_of` makes that distinction, so an output line is measured in the colour the reader sees. An empty block has no fragment and an empty console has no text, so neither needs a special case.

Take two visible labels in `#777777` on `#ffffff`, which comes to about 4.48:1, just under 4.5. Under the present lines the first is reported, the lambda returns, and the second is never measured. Under the new ones both are reported, and each message starts with the state, for example "failed links, label", followed by the label's name and text, and ends with "#777777 on #ffffff, 4.48:1". If a field held text in those colours, the present test would say nothing, whereas the new one names the field and the state.

The floors on the number of labels stay, because without them a loop over nothing would pass. They remain 11 after the failed run and after the refusals, and 10 after the complete run. For the state after copying I also ask for 11, since the copy should add a note and take nothing away. For the untouched form I ask only for 3, one label for each input; the form probably shows more, but I have no firm number to hold it to. The count now also includes labels that fail, so a contrast fault does not bring a misleading complaint about the number of labels with it.

The note check in the console keeps its own loop, because it asserts something different: a note has exactly the colour `note_color` gives. What I add there is that `console_lines` is not empty after the failed run. Otherwise the new coverage of output lines could pass on a console that holds only notes.

The window test can only see the colours the window happens to use. `colours_come_from_the_palette` covers the functions behind them, but it measures muted text against `Window` alone, while `muted_text` also takes `Base` for a field or the console. I add that case with the same two demands: it reads, and it stands nearer to the background than the plain text does.

`readable` deserves a direct test, since its declaration promises that a colour moves toward the text colour just as far as it must go to read. I try red, yellow, blue, gray and the background colour itself, on `Window` and on `Base`, in both palettes. Yellow on white begins at about 1.07:1 and a background on itself at exactly 1:1, so those two have to move a long way. I assert only that the result reads. How far it moves depends on how the function steps, and pinning an exact colour would tie the test to its arithmetic.

I leave selected text and buttons out. They are drawn with other palette roles that the platform style largely decides, and whether those meet the same limit would have to be checked first. The comment above the test is reworded to name labels, fields and console, so that it claims what is really measured. Nothing in the program has to change, because these checks rest on what `colors.h` already promises for the window's texts.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextFragment>
 
 #include "fake_drive.h"
 #include "front/inputs.h"
@@ -92,6 +93,52 @@
     }
   }
   return label->palette().color(QPalette::Window);
+}
+
+// The colour `fragment` of a console with this palette is shown in: its own, or the palette's
+// text colour when it has none.
+QColor color_of(const QTextFragment& fragment, const QPalette& palette) {
+  const QBrush own = fragment.charFormat().foreground();
+  return own.style() == Qt::NoBrush ? palette.color(QPalette::Text) : own.color();
+}
+
+// Checks that `text` reads against `ground`; `what` names it in the message. A function of its
+// own, so that a failure ends this check alone: the texts after it are checked all the same.
+void check_reads(const QString& what, const QColor& text, const QColor& ground) {
+  const double ratio = front::contrast_ratio(text, ground);
+  QVERIFY2(ratio >= front::LEAST_CONTRAST,
+           qPrintable(QStringLiteral("%1: %2 on %3, %4:1")
+                          .arg(what, text.name(), ground.name())
+                          .arg(ratio, 0, 'f', 2)));
+}
+
+// Checks the visible labels of `window`, at least `least_labels` of them, the text of its fields
+// and all that its console holds; `state` says in the messages what the window was showing.
+void check_texts(const form_window& window, const QString& state, int least_labels) {
+  int labels = 0;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (!label->isVisible() || label->text().isEmpty()) continue;
+    check_reads(QStringLiteral("%1, label %2 (%3)")
+                    .arg(state, label->objectName(), label->text().left(20)),
+                label->palette().color(label->foregroundRole()), background_of(label));
+    ++labels;
+  }
+  for (const front::input_group& group : front::INPUTS) {
+    const QPalette palette = window.field(group.item.name)->palette();
+    check_reads(QStringLiteral("%1, field %2").arg(state, text_of(group.item.name)),
+                palette.color(QPalette::Text), palette.color(QPalette::Base));
+  }
+  const auto* console = window.findChild<QPlainTextEdit*>(QStringLiteral("console"));
+  const QPalette palette = console->palette();
+  for (QTextBlock block = console->document()->firstBlock(); block.isValid();
+       block = block.next()) {
+    for (auto at = block.begin(); !at.atEnd(); ++at) {
+      check_reads(QStringLiteral("%1, console (%2)").arg(state, at.fragment().text().left(20)),
+                  color_of(at.fragment(), palette), palette.color(QPalette::Base));
+    }
+  }
+  QVERIFY2(labels >= least_labels,
+           qPrintable(QStringLiteral("%1: %2 labels").arg(state).arg(labels)));
 }
 
 }  // namespace
@@ -309,8 +356,10 @@
              qPrintable(stop_said.back()));
   }
 
-  // Every text, the muted help and notes, the warning, refusals and summaries among them, reads
-  // at least 4.5:1 against what it stands on, in a light palette and a dark one.
+  // Every label, the muted help and notes, the warning, refusals and summaries among them, the
+  // text of the fields and all that the console shows read at least 4.5:1 against what they
+  // stand on, before a run and in the states after one, in a light palette and a dark one. Each
+  // text that does not is reported, with the state it was seen in.
   void every_text_reads_against_its_background_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
@@ -325,26 +374,15 @@
       auto& window = run.window;
       window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&window));
-      const auto every_label_reads = [&window](int least_count) {
-        int checked = 0;
-        for (const QLabel* label : window.findChildren<QLabel*>()) {
-          if (!label->isVisible() || label->text().isEmpty()) continue;
-          const QColor text = label->palette().color(label->foregroundRole());
-          const QColor ground = background_of(label);
-          const double ratio = front::contrast_ratio(text, ground);
-          QVERIFY2(ratio >= front::LEAST_CONTRAST,
-                   qPrintable(QStringLiteral("%1 (%2): %3 on %4, %5:1")
-                                  .arg(label->objectName(), label->text().left(20), text.name(),
-                                       ground.name())
-                                  .arg(ratio, 0, 'f', 2)));
-          ++checked;
-        }
-        QVERIFY2(checked >= least_count, qPrintable(QString::number(checked)));
-      };
+      // The form as it is first seen, filled in and not run yet: a label for each input at least.
+      check_texts(window, QStringLiteral("before a run"), 3);
       // The end of a run with failed links and no folder: summary, warning, help, notes.
       window.start();
       QVERIFY(run.ended.wait(20'000));
-      every_label_reads(11);
+      check_texts(window, QStringLiteral("failed links"), 11);
+      // The same with the unfinished links copied, and the note that they were.
+      window.findChild<QPushButton*>(QStringLiteral("copy_unfinished"))->click();
+      check_texts(window, QStringLiteral("links copied"), 11);
       // The notes in the console, on its own background.
       const auto* console = window.findChild<QPlainTextEdit*>(QStringLiteral("console"));
       const QColor note = front::console_feed::note_color(console->palette());
@@ -358,11 +396,13 @@
         noted = true;
       }
       QVERIFY(noted);
+      // Output lines stood beside the notes, so the checks above were of both.
+      QVERIFY(!vantorel::test::console_lines(window).isEmpty());
       // Refusals beside their fields.
       window.field(front::FILE_PATH)->clear();
       window.field(front::COOKIE)->setText(QStringLiteral("Cookie: a=1"));
       window.start();
-      every_label_reads(11);
+      check_texts(window, QStringLiteral("refusals"), 11);
       window.field(front::FILE_PATH)->setText(QString::fromStdString(run.links.path()));
       window.field(front::COOKIE)->setText(QStringLiteral("a=1"));
       QVERIFY(vantorel::test::link_file_checked(window));
@@ -380,9 +420,27 @@
       QVERIFY(window.findChild<QLabel*>(QStringLiteral("summary"))
                   ->text()
                   .startsWith(QStringLiteral("转存完成。")));
-      every_label_reads(10);
+      check_texts(window, QStringLiteral("all saved"), 10);
     }
     QApplication::setPalette(before);
+  }
+
+  // A colour that does not read is moved toward the text's until it does, whatever its hue, on
+  // the window's background and on a field's; also the background's own colour, which starts
+  // with no contrast at all.
+  void any_colour_is_made_to_read() {
+    for (const QPalette& palette : {QApplication::style()->standardPalette(), dark_palette()}) {
+      for (const auto& [under, over] : {std::pair(QPalette::Window, QPalette::WindowText),
+                                        std::pair(QPalette::Base, QPalette::Text)}) {
+        const QColor ground = palette.color(under);
+        const QColor text = palette.color(over);
+        for (const QColor& color : {ground, QColor(Qt::red), QColor(Qt::yellow),
+                                    QColor(Qt::blue), QColor(Qt::gray)}) {
+          check_reads(QStringLiteral("made from %1").arg(color.name()),
+                      front::readable(color, ground, text), ground);
+        }
+      }
+    }
   }
 
   // The colours are as far from the background as the least asks and no further where they
@@ -399,6 +457,12 @@
       // Muted is muted: nearer the background than the text itself.
       QVERIFY(front::contrast_ratio(front::muted_text(palette), window) <
               front::contrast_ratio(palette.color(QPalette::WindowText), window));
+      // The same on the background of a field or the console.
+      const QColor base = palette.color(QPalette::Base);
+      const double muted_on_base =
+          front::contrast_ratio(front::muted_text(palette, QPalette::Base), base);
+      QVERIFY(muted_on_base >= front::LEAST_CONTRAST);
+      QVERIFY(muted_on_base < front::contrast_ratio(palette.color(QPalette::Text), base));
     }
     QCOMPARE(front::contrast_ratio(Qt::black, Qt::white), 21.0);
     QCOMPARE(front::contrast_ratio(Qt::white, Qt::white), 1.0);
